When the reassembler already holds its maximum number of pending frames, a new frame that fits in one chunk still evicts the oldest pending frame, although it is complete on arrival and never has to wait. A frame that could still have finished is lost for nothing. Such a one-chunk frame should be returned without costing any pending frame its place. Frames of several chunks should evict as they do today.

When `push_chunk` finds no entry for the chunk's key, it compares `pending_.size()` with `MAX_PENDING_FRAMES` and calls `evict_oldest()` at the limit. It does this before it looks at `count`. For a frame of several chunks that is right, because the new entry stays in the map and needs room. A frame with `count` equal to 1 is complete with the chunk in hand, so its entry would be dropped again within the same call. The eviction frees a place that nothing occupies afterwards, and the evicted frame's remaining chunks can then no longer complete it.

The limit is 16, so take 16 pending frames and a 212-byte chunk with `count` 1, which is a 12-byte header and 200 bytes of payload. Today the comparison 16 >= 16 holds and the oldest frame goes. The caller gets its 200-byte frame, but 15 frames remain pending and `frames_evicted` has risen by one. With the change the caller gets the same 200 bytes, all 16 frames stay pending and `frames_evicted` does not move. If the new chunk instead belongs to a two-chunk frame, the eviction still happens and 16 frames are pending afterwards.

The smallest fix would be to add `count > 1` to the eviction condition. That would let the map hold 17 entries for a moment, and it would still allocate and zero a full slot of 1,080 bytes for a frame that needs no assembly. I prefer to return the frame directly from the branch where no entry exists. It copies the payload into its own `Bytes`, takes the remaining fields from the `sender` argument and the header values already read, and counts the frame in `frames_completed`. The payload view is now needed before the lookup, so its declaration moves up there and serves both paths.

The shortcut has to sit after the lookup, not before it. If a frame with the same sender and `frame_seq` is already pending with a larger count, a chunk claiming `count` 1 contradicts it and has to reach the comparison that refuses it. Placed inside the no-entry branch, the shortcut leaves that case alone. It also relies on `check_video_chunk` having refused a bad index or an oversized payload, which is probably so, since the existing copy by index needs the same guarantee. The comment at the top says that a chunk finds or opens a pending frame, which is no longer true for every chunk, so it has to describe the direct return.

A test should fill the reassembler with 16 unfinished frames, push a one-chunk frame, and check its data and properties, `pending_frames()` at 16 and `frames_evicted` at 0. It should then complete the oldest of the 16 to show that the frame survived. A second case should push a one-chunk claim for a key that is already pending with two chunks, and expect a rejection with the pending frame still able to finish. Callers such as the client's receive path use only the returned frame, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds video frames from chunks that may arrive in any order, with frames of several senders
- * in progress at once. Each valid chunk first expires old frames, then finds or opens the pending
- * frame for its sender and sequence number, and is copied to the place its index gives it. The
- * chunk that completes the set makes push_chunk return the frame and drop the pending entry.
+ * in progress at once. Each valid chunk first expires old frames, then looks for the pending frame
+ * of its sender and sequence number. If there is none, a chunk that is a whole frame by itself is
+ * returned at once and never becomes pending, while any other chunk opens a pending frame. Chunks
+ * of a pending frame are copied to the place their index gives them, and the one that completes
+ * the set makes push_chunk return the frame and drop the pending entry.
  * Memory is bounded by a limit on pending frames, enforced by evicting the one started first, and
  * counters record each outcome.
  */
@@ -82,9 +84,20 @@
     const Key key{sender, detail::get_le<std::uint32_t>(chunk, 4)};
     const auto width = detail::get_le<std::uint16_t>(chunk, 8);
     const auto height = detail::get_le<std::uint16_t>(chunk, 10);
+    const ByteView payload = chunk.subspan(CHUNK_HEADER_BYTES);
 
     auto entry = pending_.find(key);
     if (entry == pending_.end()) {
+        // A frame of one chunk is complete on arrival. It never waits for others, so it must not
+        // push a pending frame out. When its key is already pending with another count, the chunk
+        // does not get here and is refused below.
+        if (count == 1) {
+            ReassembledFrame done{
+                Bytes(payload.begin(), payload.end()), key.sender, key.frame_seq, width, height,
+                keyframe};
+            ++counters_.frames_completed;
+            return done;
+        }
         if (pending_.size() >= MAX_PENDING_FRAMES) {
             evict_oldest();
         }
@@ -109,7 +122,6 @@
         ++counters_.chunks_rejected;
         return std::nullopt;
     }
-    const ByteView payload = chunk.subspan(CHUNK_HEADER_BYTES);
     frame.received_mask.set(index);
     ++frame.received;
     std::memcpy(frame.buffer.data() + std::size_t{index} * CHUNK_PAYLOAD_BYTES, payload.data(),
